The Split DV AVI tests answer the file dialog with a single fixed base name, "cut", and look only for files of that name. They also keep the recording in the folder they split into. A split that ignored the folder or the base name the user picked could therefore go unnoticed. Please cover a split whose chosen folder differs from the recording's and whose base name is a different one. The files must appear there, numbered from 1, with the frames of their scenes, and the recording must stay unchanged. The existing cases must keep checking what they check now.

The split command asks the user for one thing that decides where the output lands: a path made of a folder and a base name. In these tests that answer comes from `StartSplit`, which queues `(dir / "cut").string()` for the file dialog. The folder is a parameter, but the base name is a literal. `SplitFiles` repeats the same literal, since it accepts an entry when its filename starts with "cut " and its extension is ".avi". Both ends of the check therefore agree on one word that no test can vary.

That leaves a gap in what the tests can tell apart. If the program used a fixed base name instead of the chosen one, and that name happened to be the one the tests use, nothing here would fail. The folder is a similar matter. The existing cases probably make their recording in the same `dir` they hand to `StartSplit`, so a program that wrote beside its input instead of into the chosen folder would put the files exactly where `SplitFiles` looks for them.

The direct remedy is to let the base name travel the same way as the folder. I give `SplitFiles` and `StartSplit` a `base` parameter that defaults to "cut". With the default, `SplitFiles(dir)` still matches names starting with "cut ", and `StartSplit(dlg, dir)` still queues the same path, so the calls that pass no base name get what they get today. A second pair of helpers for another name would only duplicate the directory scan and the dialog handling.

The check on the results needs the same treatment. The test with four scenes has a loop that formats `cut %04d.avi`, compares it with the filename, probes the frames and adds them up. The new case needs that loop with another base name, and copying it would put the naming rule in two places. I move it into `ExpectSplitFiles`, which takes the folder, the base name and the scene lengths, and returns the sum of the probed frames. Returning the sum lets the four-scene test keep its separate expectation of 30.

One detail of GoogleTest shapes that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `int64_t`. I use `EXPECT_EQ` for the number of files and bound the loop by both `files.size()` and `scenes.size()`. A wrong count still fails the test, and neither vector is indexed past its end. The gain is that the files which do exist are still compared, which says more about a failure than a bare count does.

For the four-scene recording with lengths 8, 7, 9 and 6, the present loop expects "cut 0001.avi" to "cut 0004.avi", those four frame counts, and a total of 30. The helper called with "cut" builds " 0001.avi" to " 0004.avi", puts the base name in front, and so expects the same names, counts and total. The one difference in work is that each file is probed once instead of twice, because the result is held in `frames` for both the comparison and the sum.

The cancel test ends with a short form of the same check: one file, named "cut 0001.avi", holding 10 frames. `ExpectSplitFiles(dir, "cut", {10})` states exactly that, with the one-element list standing for the one scene that was finished. A leftover second file would make the count 2 against 1 and fail as it does now, so the promise that the file being written is gone stays covered.

The new case then uses both freedoms at once. It makes "tape.avi" with scenes of 6 and 9 frames in a scratch folder, creates a "reels" folder inside it, and splits into that folder with the base name "reel". It expects "reel 0001.avi" with 6 frames and "reel 0002.avi" with 9 frames, 15 in total. With the present helper the dialog answer for that folder would be "reels/cut", and `SplitFiles` would skip any file called "reel 0001.avi", so this situation cannot even be expressed today.

I choose a subfolder over a second scratch folder because it depends on less: `fs::create_directories` is all it takes, and I need no assumption about how two scratch folders behave side by side. `fs::directory_iterator` does not descend into subfolders, so a scan of the outer folder does not pick up the files in "reels". That makes `SplitFiles(dir, "reel").empty()` a meaningful check that nothing of that name landed beside the recording.

The names are picked so that a mistake shows. The recording is "tape", the other tests use "cut", and this one uses "reel", so files named after the input or after a fixed word would not match the prefix and the count would be 0 instead of 2. Comparing `FileBytes(recording)` before and after also confirms that the input is untouched when the output goes elsewhere.

I leave out cases whose outcome these lines do not settle, such as dismissing the file dialog or splitting twice under the same base name. Expecting a particular result there would be a guess about the program, whereas following the path the user chose is what the dialog is for. The report text in the new case is "Split complete.", which should be the message for an undamaged recording whatever the base name is.

Two comments need attention along with the code. The one above `StartSplit` says the base name is "cut", which is now only the default, and the one above `SplitFiles` says nothing of a base name at all. The summary at the top of the file should also mention the chosen folder and base name, since that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // Tools > Split DV AVI File driven through the main window: the Splitter page confirmed, the base
 // name chosen, a recording with three time-code breaks cut into four named files that ffprobe reads
-// with the frames of their scenes; a cancel keeps the files finished before it.
+// with the frames of their scenes; the files go to the chosen folder under the chosen base name; a
+// cancel keeps the files finished before it.
 
 #include "PlayerSupport.h"
 
@@ -24,15 +25,33 @@
     return r.exitCode == 0 ? std::atoll(r.out.c_str()) : -1;
 }
 
-// The split files in the folder, by name.
-std::vector<fs::path> SplitFiles(const fs::path& dir)
+// The split files of the base name in the folder, by name.
+std::vector<fs::path> SplitFiles(const fs::path& dir, const std::string& base = "cut")
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("cut ", 0) == 0 && entry.path().extension() == ".avi")
+        if (entry.path().filename().string().rfind(base + " ", 0) == 0 && entry.path().extension() == ".avi")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that the folder holds one split file of the base name for each scene, numbered from 1,
+// with the frames of its scene; gives the frames of all of them together.
+int64_t ExpectSplitFiles(const fs::path& dir, const std::string& base, const std::vector<int>& scenes)
+{
+    const auto files = SplitFiles(dir, base);
+    EXPECT_EQ(files.size(), scenes.size()) << dir;
+    int64_t total = 0;
+    for (size_t i = 0; i < files.size() && i < scenes.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %04d.avi", int(i + 1));
+        EXPECT_EQ(files[i].filename().string(), base + number);
+        const int64_t frames = ProbedFrames(files[i]);
+        EXPECT_EQ(frames, scenes[i]) << files[i];
+        total += frames;
+    }
+    return total;
 }
 
 // Ticks the progress timer until the bar shows some progress, and gives its position (0 when the
@@ -65,12 +84,12 @@
         SetOption("SplitTc", 1);
         SetOption("SplitDelay", 0);
     }
-    // Starts the split of the open recording into dir with base name "cut", the sheet confirmed.
-    void StartSplit(TestMainDlg& dlg, const fs::path& dir)
+    // Starts the split of the open recording into dir with the base name, the sheet confirmed.
+    void StartSplit(TestMainDlg& dlg, const fs::path& dir, const std::string& base = "cut")
     {
         KobuClearUiTestRecords();
         KobuOnNextModal([](HWND sheet) { KobuTestClick(GetDlgItem(sheet, IDOK)); });
-        KobuQueueFileDialogAnswer({(dir / "cut").string()});
+        KobuQueueFileDialogAnswer({(dir / base).string()});
         SendCommand(dlg, ID_TOOLS_SPLIT_DVAVI);
     }
 };
@@ -94,17 +113,30 @@
         for (const auto& tool : dlg.m_tools)
             EXPECT_FALSE(tool);
     }));
-    const auto files = SplitFiles(dir);
-    ASSERT_EQ(files.size(), scenes.size());
-    int64_t total = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cut %04d.avi", int(i + 1));
-        EXPECT_EQ(files[i].filename().string(), name);
-        EXPECT_EQ(ProbedFrames(files[i]), scenes[i]) << files[i];
-        total += ProbedFrames(files[i]);
-    }
-    EXPECT_EQ(total, 30);
+    EXPECT_EQ(ExpectSplitFiles(dir, "cut", scenes), 30);
+    EXPECT_EQ(FileBytes(recording), before);
+}
+
+// The recording lies in one folder and the base name is chosen in another: the files go to the
+// chosen one, under the chosen name, and none of them beside the recording.
+TEST_F(SplitCommandUi, TheFilesGoToTheChosenFolderUnderTheChosenBaseName)
+{
+    const fs::path dir = fixtures::ScratchDir("split-elsewhere");
+    const fs::path target = dir / "reels";
+    fs::create_directories(target);
+    const std::vector<int> scenes{6, 9};
+    const fs::path recording = DvScenesRecording(dir, "tape.avi", scenes);
+    const std::string before = FileBytes(recording);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        OpenPath(dlg, recording);
+        ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+        StartSplit(dlg, target, "reel");
+        const auto boxes = WaitForReport(dlg);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Split complete.");
+    }));
+    EXPECT_EQ(ExpectSplitFiles(target, "reel", scenes), 15);
+    EXPECT_TRUE(SplitFiles(dir, "reel").empty());
     EXPECT_EQ(FileBytes(recording), before);
 }
 
@@ -134,10 +166,7 @@
             EXPECT_FALSE(tool);
     }));
     // The first scene's file stays whole; the one being written is gone.
-    const auto files = SplitFiles(dir);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string(), "cut 0001.avi");
-    EXPECT_EQ(ProbedFrames(files[0]), 10);
+    ExpectSplitFiles(dir, "cut", {10});
 }
 
 // A recording whose first frame's chunk says a size of 0 (an interrupted write): the split runs as
